The clean-up of remote leftovers takes its file patterns from two strings of the resource library, but each string can hold one pattern of at most 19 bytes, and every pattern shares one fixed size limit of 2944 bytes. Covering another kind of leftover, or a slightly larger one, therefore means changing code. Let a clean-up string list several patterns separated by `|`, each optionally followed by `:` and its own limit in bytes, and read strings of any length whole. Pass over an entry with no pattern or a malformed limit. Strings with one short pattern must work as before.

CleanRemoteLeftovers reads the strings 8860 and 8861, widens each one and hands it to DeleteSmallFiles as a single search pattern. The size test there compares against SMALL_FILE_BYTES, which is 2944. So the patterns are data in the resource library, while the number of patterns and the limit are fixed in code. Whoever maintains the resource library can swap a pattern, but cannot add a third one or say that one kind of leftover may be larger.

The buffer is a second restriction. The string is read into `char pattern[20]`, which leaves 19 bytes plus the NUL, and LoadStringA, which LoadResString probably uses, cuts whatever is longer. A pattern such as `LONGQUEUENAME*_7.GDI` has 20 characters, so today the search runs with `LONGQUEUENAME*_7.GD` and looks for different files. A list would hit this bound almost at once, so the two restrictions have to go together.

I want the list inside the existing strings and not under new string numbers. A new number could already mean something else in the resource library, and it would still be a fixed count of patterns. Putting the limit next to its pattern also keeps the two from drifting apart, which a separate numeric string would allow.

The separators need some care, because a semicolon or a comma is legal in a Windows file name and could be part of a pattern. Neither `|` nor `:` can stand in a file name. With `|` between entries and `:` before the limit, a string that holds one ordinary pattern parses as exactly that pattern with the default of 2944. Spaces are legal in names too, so I do not trim them; they stay part of the pattern as they are today.

Take the string `JOB*.TMP:4096|JOB*.GDI`, which has 22 characters. The present code cuts it to `JOB*.TMP:4096|JOB*.` and searches for that as one name, which matches no ordinary file. The new code gets two entries: `JOB*.TMP` with a limit of 4096, and `JOB*.GDI` with 2944. A readable `JOB1.TMP` of 3000 bytes is then within its limit and is deleted, while a readable `JOB1.GDI` of 3000 bytes stays.

For a string that is just `JOB*.GDI`, both versions search for the same pattern and compare against 2944. A file of 2944 bytes goes and one of 2945 stays, because the comparison remains `<=`. This is the compatibility that the property sheet code depends on when it passes its resource library to the clean-up.

To read a string whole I start with 256 bytes and double the buffer until the result clearly fits. LoadStringA never splits a UTF-8 character, so a cut text can end up to three bytes short of the last usable place. A length of at least `size - 4` may therefore be a cut, and the loop accepts a text only when its length plus 4 is below the buffer size. Trying again with a text that happened to fit costs one extra read and does no harm.

I prefer growing the buffer to picking a larger fixed array. With a fixed array the last entry of an overlong list would be cut, and a shortened pattern is still a valid pattern that may match files nobody meant. A missing or empty string still makes LoadResString return false; the list is then empty and the loop over its entries does not run.

A malformed limit should never fall back to the default, because the author clearly meant something else and the operation deletes files. So `JOB*.TMP:`, `JOB*.TMP:4k` and a number too large for a DWORD all cause the entry to be passed over, and the entries after it still run. std::from_chars suits this well: it accepts no leading sign or space, reports overflow, and tells where it stopped, so I can require that it consumed everything after the colon. The atoi behaviour of LoadResNumber would quietly accept `4k` as 4.

An entry without a pattern is passed over as well, which makes a trailing `|` or a doubled one harmless. The walk through the list sets the mark to the end of the text when no further `|` is found, then starts the next entry one place past the mark, so it always advances and ends after the last entry.

DeleteSmallFiles is declared in the header with only a pattern, and its name promises the small-file limit, so its signature and meaning stay. The search loop moves under an internal function, DeleteFilesUpTo, which takes the limit as a parameter, and DeleteSmallFiles becomes a call to it with SMALL_FILE_BYTES. Inside the loop only the right-hand side of the comparison differs. A file whose size comes back as INVALID_FILE_SIZE is still tried for deletion, whatever limit the entry gives, and a failed DeleteFileW still ends the search. That search now covers one entry, so the remaining entries of the same string get their turn.

For widening, I size the wide buffer from the pattern: its byte count plus one. UTF-8 never needs more UTF-16 units than bytes, so that is always enough. Passing that same number as the count to AnsiToWide keeps it within both the source and the destination. A pattern that is too long to join with the system directory is refused by JoinWide, which reports texts that do not fit, so I need no separate length check.

A test should use a resource library whose clean-up string holds two entries, one with a limit and one without, and place files just at and just above each limit in the system directory. It should also cover a list longer than 256 bytes whose last entry still takes effect, a trailing `|`, and an entry with a bad limit followed by a good one, where only the good one deletes. The clean-up call in the existing entry point tests should keep its result, provided its strings are single patterns of at most 19 bytes, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows numbered message boxes with text from the resource library, tests a window's top-level
  * title against a pattern, and deletes small files from the system directory. The clean-up takes
- * its file patterns from string resources and widens them before the search. The message path
- * needs no session: it takes the library's path from the process-wide paths at each call.
+ * its file patterns from string resources and widens them before the search. A string can list
+ * several patterns, each with a size limit of its own. The message path needs no session: it takes
+ * the library's path from the process-wide paths at each call.
  */
 #include "ui_messages.h"
 
@@ -11,7 +12,10 @@
 #include "text_copy.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace nqgdiui {
 namespace {
@@ -28,6 +32,42 @@
 
 // A GDI file's header, page index and first directory block.
 constexpr DWORD SMALL_FILE_BYTES = 2944;
+
+// A clean-up string lists its entries as "pattern|pattern:bytes". Neither mark can stand in a
+// Windows file name, so a string with a single pattern reads as that pattern.
+constexpr char ENTRY_MARK = '|';
+constexpr char LIMIT_MARK = ':';
+
+struct CleanUpEntry {
+    std::string pattern;
+    DWORD limit = SMALL_FILE_BYTES;
+};
+
+// The whole string, however long; empty when it is missing.
+std::string LoadCleanUpList(HMODULE library, UINT id) {
+    for (int size = 256;; size *= 2) {
+        std::string text(static_cast<size_t>(size), '\0');
+        if (!LoadResString(library, id, text.data(), size))
+            return {};
+        text.resize(std::strlen(text.c_str()));
+        // A cut text can end up to three bytes early, since no UTF-8 character is split.
+        if (text.size() + 4 < static_cast<size_t>(size))
+            return text;
+    }
+}
+
+// False when the entry has no pattern or its limit is not a plain number that fits a DWORD.
+bool ParseCleanUpEntry(const std::string& text, CleanUpEntry* entry) {
+    const size_t mark = text.find(LIMIT_MARK);
+    entry->pattern = text.substr(0, mark);
+    if (entry->pattern.empty())
+        return false;
+    if (mark == std::string::npos)
+        return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, entry->limit);
+    return error == std::errc() && stop == end;
+}
 
 } // namespace
 
@@ -77,7 +117,10 @@
     return std::strstr(title, pattern) != nullptr ? TRUE : FALSE;
 }
 
-void DeleteSmallFiles(const WCHAR* pattern) {
+namespace {
+
+// Deletes the files of the system directory that match the pattern and hold at most limit bytes.
+void DeleteFilesUpTo(const WCHAR* pattern, DWORD limit) {
     WCHAR system[MAX_PATH];
     const UINT n = GetSystemDirectoryW(system, MAX_PATH);
     // The backslash and the NUL need two more places: the longest accepted n is 258, which puts
@@ -108,7 +151,7 @@
             size = GetFileSize(file, nullptr);
             CloseHandle(file);
         }
-        if (size == INVALID_FILE_SIZE || size <= SMALL_FILE_BYTES) {
+        if (size == INVALID_FILE_SIZE || size <= limit) {
             if (!DeleteFileW(path))
                 break;
         }
@@ -116,14 +159,28 @@
     FindClose(find);
 }
 
+} // namespace
+
+void DeleteSmallFiles(const WCHAR* pattern) {
+    DeleteFilesUpTo(pattern, SMALL_FILE_BYTES);
+}
+
 void CleanRemoteLeftovers(HMODULE library) {
     for (UINT id : {8860u, 8861u}) {
-        char pattern[20];
-        if (!LoadResString(library, id, pattern, sizeof pattern))
-            continue;
-        WCHAR wide[20];
-        AnsiToWide(wide, pattern, 20);
-        DeleteSmallFiles(wide);
+        const std::string list = LoadCleanUpList(library, id);
+        for (size_t start = 0; start < list.size();) {
+            size_t mark = list.find(ENTRY_MARK, start);
+            if (mark == std::string::npos)
+                mark = list.size();
+            CleanUpEntry entry;
+            // An entry that does not parse deletes nothing; the ones after it still run.
+            if (ParseCleanUpEntry(list.substr(start, mark - start), &entry)) {
+                std::u16string wide(entry.pattern.size() + 1, u'\0');
+                AnsiToWide(wide.data(), entry.pattern.c_str(), static_cast<int>(wide.size()));
+                DeleteFilesUpTo(wide.c_str(), entry.limit);
+            }
+            start = mark + 1;
+        }
     }
 }
 
